Some error messages from ProceduralSound::render misstate the value they complain about. A real note below the 20 Hz limit, such as "C0", is reported as not being a note name. Out-of-range numbers are printed with six fixed decimals, so 0.0000004 reads as 0.000000 and 1.0000001 as 1.000000, and a level limited to 0 to 1 has its range stated twice. A sound author should see the number as written, the limits stated plainly and once, and for a note that is too low, its actual pitch. What is accepted, and what note_frequency returns, must stay the same.

The frequency check in Reader asks ProceduralSound::note_frequency for the pitch of a string and treats any result that is not above 0 as a bad name. But note_frequency returns 0 for two different reasons: the text does not parse as a note, or it parses and the pitch falls outside 20 to 20000 Hz. Once both have become 0, the caller cannot tell them apart, so it reports the first reason in both cases.

The input "C0" shows the effect. The letter, the digit and the length are all fine, midi comes out as 12, and the frequency is about 16.35 Hz. That is under 20, so note_frequency gives 0 and the author reads that "C0" is not a note name, followed by examples of the very same form. They would start looking for a spelling mistake that does not exist. With the new lines the message is: frequency out of range: "C0" is about 16.35 Hz (20 to 20000 Hz). That tells them to move up an octave.

The second weakness is std::to_string on doubles, which always prints six decimals. In number(), a value of 1.0000001 against limits of 0 and 1 is refused correctly, yet the message says 1.000000 is out of range of 0.000000 to 1.000000, which contradicts itself. A value of 0.0000004 against a lower limit of 0.001 reads 0.000000, and 1e300 prints over three hundred digits. The numeric branch of frequency() has the same flaw: 20000.0000001 reads 20000.000000 (20 to 20000 Hz).

For the note problem, I want the parsing and the limits to be separate steps. The public note_frequency has to keep its contract, since the header promises 0 for something that is not a note name, and its tests compare results with known pitches. So the parsing moves into a file-local note_hz, which returns the pitch without limits, and note_frequency becomes that pitch with the limits applied. Reader calls note_hz directly and can then distinguish 0 from a pitch that is merely too low.

The alternative would be to leave note_frequency alone and have frequency() guess from the shape of the string whether it looks like a note. That would be a second, weaker parser that could drift away from the real one. Changing what note_frequency returns for low notes would also work for Reader, but other callers would then receive frequencies they never got before. Splitting the function avoids both problems, and the parsing rules stay where they are, so a forward declaration ahead of Reader is enough.

The value 0 is safe as the "not a note" marker in note_hz. The lowest octave that can be written is -9, and the formula is 440 times a power of two, so every parsed name gives a positive frequency, even if it is only a few hundredths of a hertz. At the other end, a single octave digit stops at 9, and even "B#9" is only about 16744 Hz. In practice only notes that are too low reach the new message, but the same check covers both limits, so I do not need to treat them separately. Because the range test is now needed in three spots, it goes into one small helper, audible, which refuses NaN just as the present comparison does.

For numbers I choose snprintf with %.15g. Fifteen significant digits reproduce any ordinary decimal typed with up to fifteen digits, so 1.0000001 stays 1.0000001 and 0.0000004 becomes 4e-07, while a limit of 60 prints as 60. Plain %g keeps only six digits and would still round 1.0000001 to 1. Dumping the value through the JSON library would also be exact, but it writes NaN as null and whole doubles with a trailing .0, which reads worse. For a note I round the pitch to two decimals and say "about", because fifteen digits of a computed pitch help nobody.

Cleaner limits expose a smaller awkwardness. Where the unit text is itself "0 to 1", the message would read (0 to 1, 0 to 1). I therefore append the range only when the unit text does not already contain it. A unit such as seconds still gets its limits after a comma, so 0.0000004 against 0.001 to 60 reads: out of range: 4e-07 (seconds, 0.001 to 60).

Acceptance does not change, because every comparison keeps its bounds and only the text after a failure differs. AudioClipLibrary only needs to know whether the returned string is empty, so it is unaffected. The existing tests also examine the error text for bad definitions, probably by looking for a fragment, so I keep the phrases "out of range", "frequency out of range" and "is not a note name" intact. Whether any of them expects the six-decimal form still has to be checked.

A test should pin down that a tone at "C0" reports an out-of-range frequency and names 16.35, while "H4" is still called not a note name. It should also check that note_frequency("C0") remains 0, which guards the public contract. For numbers, a level of 1.0000001 should appear with all its digits, and its message should contain "0 to 1" exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
@@ -77,6 +78,21 @@
   std::vector<Part> parts;
 };
 
+// Frequency in Hz of a note name, however low or high, or 0 if it is not one. Defined further
+// down, next to note_frequency, which adds the limits.
+double note_hz(const std::string& note);
+
+// The range that every frequency in a definition must lie in; false for NaN.
+bool audible(double hz) { return hz >= 20.0 && hz <= 20000.0; }
+
+// A number for an error message. Fifteen digits repeat what the author typed: 0.0000004 reads 4e-07
+// instead of 0.000000, and 1.0000001 is not rounded onto the limit it breaks.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
 class Reader {
  public:
   std::string error;
@@ -98,9 +114,13 @@
     if (!v.is_number()) return fail(key(path, k), std::string("expected a number (") + unit + ")");
     const double d = v.get<double>();
     // Negated so that NaN is refused along with values outside the range.
-    if (!(d >= lo && d <= hi))
-      return fail(key(path, k), "out of range: " + std::to_string(d) + " (" + unit + ", " + std::to_string(lo) +
-                                    " to " + std::to_string(hi) + ")");
+    if (!(d >= lo && d <= hi)) {
+      const std::string range = shown(lo) + " to " + shown(hi);
+      // A unit like "0 to 1" already states the range, which is then not repeated.
+      std::string limits = unit;
+      if (limits.find(range) == std::string::npos) limits += ", " + range;
+      return fail(key(path, k), "out of range: " + shown(d) + " (" + limits + ")");
+    }
     out = d;
     return true;
   }
@@ -124,13 +144,18 @@
   bool frequency(const json& v, const std::string& path, double& out) {
     if (v.is_number()) {
       out = v.get<double>();
-      if (out >= 20.0 && out <= 20000.0) return true;
-      return fail(path, "frequency out of range: " + std::to_string(out) + " (20 to 20000 Hz)");
+      if (audible(out)) return true;
+      return fail(path, "frequency out of range: " + shown(out) + " (20 to 20000 Hz)");
     }
     if (v.is_string()) {
-      out = ProceduralSound::note_frequency(v.get<std::string>());
-      if (out > 0.0) return true;
-      return fail(path, "\"" + v.get<std::string>() + "\" is not a note name (like \"A4\", \"C#5\", \"Bb3\")");
+      const std::string name = v.get<std::string>();
+      out = note_hz(name);
+      if (audible(out)) return true;
+      // A proper note can still be too low, like "C0"; calling it misspelt would mislead.
+      if (out > 0.0)
+        return fail(path, "frequency out of range: \"" + name + "\" is about " +
+                              shown(std::round(out * 100.0) / 100.0) + " Hz (20 to 20000 Hz)");
+      return fail(path, "\"" + name + "\" is not a note name (like \"A4\", \"C#5\", \"Bb3\")");
     }
     return fail(path, "expected a frequency in Hz or a note name (\"A4\")");
   }
@@ -397,12 +422,10 @@
   }
 }
 
-}  // namespace
-
 // Takes a capital letter, at most one # or b, an optional minus and a single octave digit;
-// anything else gives 0, as does a pitch outside 20 to 20000 Hz. "A4" is 12 * 5 + 9 = 69, hence
-// 440 Hz; "Bb3" is 48 + 10 = 58, about 233 Hz.
-double ProceduralSound::note_frequency(const std::string& note) {
+// anything else gives 0. "A4" is 12 * 5 + 9 = 69, hence 440 Hz; "Bb3" is 48 + 10 = 58, about 233
+// Hz; "C0" is 12, about 16 Hz, which is a note even though it is too low to be used.
+double note_hz(const std::string& note) {
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (note.size() < 2 || note.size() > 4) return 0.0;
   const char letter = note[0];
@@ -421,8 +444,16 @@
   if (i + 1 != note.size() || note[i] < '0' || note[i] > '9') return 0.0;
   octave = (note[i] - '0') * (negative ? -1 : 1);
   const int midi = 12 * (octave + 1) + semi;
-  const double f = 440.0 * std::exp2((midi - 69) / 12.0);
-  return f >= 20.0 && f <= 20000.0 ? f : 0.0;
+  return 440.0 * std::exp2((midi - 69) / 12.0);
+}
+
+}  // namespace
+
+// Gives 0 both for a name that is not a note and for a note outside 20 to 20000 Hz. Reader uses
+// note_hz instead, because its error messages tell the two apart.
+double ProceduralSound::note_frequency(const std::string& note) {
+  const double hz = note_hz(note);
+  return audible(hz) ? hz : 0.0;
 }
 
 // Returns the error text, or an empty string on success. On an error `out` keeps its old content;
